While building a flight log, the print command goes back to the database at several moments: for the route sources at the start, for the aircraft's envelope after both texts are written, and for the route map after the plots are drawn. If another program saves a change to the edited route while the plots are being drawn, the map page can show a different route from the sheets printed with it. The sheets, loading checks, plots and map should all rest on what is read at the start, before anything is computed. With an unchanged database, the log should stay as it is.

buildFlightLog touches the database in three separate places. loadPrintSources runs first and its result is shared by most of the stages. readEnvelope is called as an argument of checkLoading, after computeFuelPlan, buildNavigationLog and buildWeightBalance have run. readRouteMap is the last statement before the return, after drawCgPlot and drawLoadingChart. The comment above the function even says that the route map makes its own queries, so this is how the stages were laid out and not a slip in one line.

The problem is that the route is read twice, with all of the work in between. The sources hold the legs and the editor row, and readRouteMap reads the edited route again for its points and legs. The database is a file that more than one program can open: the command-line tool under tools/plan also calls buildFlightLog, and NavDatabase has a busy timeout for another program's lock. A commit that lands during the computation or the drawing is therefore absent from the texts and present on the map. The envelope has the same weakness on a smaller scale, because it can change after the aircraft row has been read.

An example shows the effect. Suppose the edited route goes from EFHK to EFTU when loadPrintSources runs, and another program changes the destination to EFTP while drawLoadingChart is working. Under the present lines log.routeName is "EFHK_EFTU" and the navigation log is written for EFTU, but readRouteMap then finds EFTP and the map ends there. Under the new lines the map has already been read when the drawing starts, so the route name, the navigation log and the map all say EFTU. The pilot gets the route as it stood when the command began, which is what a printed log should be.

The envelope behaves the same way. If an aircraft has a four-point envelope when its row is read, and another program removes those points while the texts are being written, checkLoading at present receives an empty list and treats the aircraft as having no numeric envelope. With the envelope read next to the aircraft row, checkLoading receives the four points that belong to that row.

I put the three reads into one function in an anonymous namespace, readForLog, which returns a small struct with the sources, the envelope and the map. buildFlightLog calls it first and then works only from the result. I could simply move the two late calls up inside buildFlightLog, but then nothing would stop a later stage from querying the database again halfway through. With a named step for reading, db has one use in the function body, and a second one would stand out in review.

I also consider wrapping the reads in a Transaction. That class is described as a unit of work that is kept on commit and undone otherwise, and it is meant for writing. Leaving it without a commit would be a rollback, which the connection counts as a possible change to every table, so windows that watch changeCount would probably reread for nothing. Whether it also takes a write lock at its start would still have to be checked. Printing changes nothing in the database, so I prefer to keep it to plain reads. The three reads remain separate queries, but no computation or drawing stands between them any more.

The order inside readForLog matters. loadPrintSources has to come first because readEnvelope needs the registration from the aircraft row. It is also the read that throws for a missing checkpoint, aerodrome or aircraft, and that error should still be the first one to surface, since the caller in printroute.cpp goes on to offer waypoint creation. The remaining difference is precedence: if reading the envelope or the map fails, that error now comes before any error from the fuel plan or the drawing. Both are still corvane::Error and no log is returned either way. A database that fails on the map is now also noticed before two pictures are drawn.

The order of the computing stages does not move. buildNavigationLog still advances log.plan in place before the weight and balance text is built, and log.checks is still filled before loadingChecksBlock and the plots use it. The signature stays the same, so the preview, the command-line tool and the test fixture compile as they do today. The function's comment does have to change, because its sentence about the map's own queries becomes false.

For an unchanged database, a test should pin that the texts, checks, plots and map equal what the stages give now. The interleaved case is harder to provoke, because buildFlightLog offers no hook between its stages. A reasonable check is that an aircraft with a numeric envelope still gets its inside results, and that log.routeMap matches a direct readRouteMap call on the same database and results.

@@ -13,16 +13,43 @@
 
 namespace corvane {
 
+namespace {
+
+// Everything a flight log takes from the database.
+struct LogReadings {
+    PrintSources sources;
+    QList<EnvelopePoint> envelope; // empty when the aircraft has no numeric envelope
+    RouteMap routeMap;
+};
+
+// Makes all the reads one after the other, so that a change saved by another program while the
+// log is worked out and the plots are drawn cannot reach one part of the log and not another. The
+// sources come first: they throw for a route that cannot be printed, and their aircraft row names
+// the envelope to read.
+LogReadings readForLog(NavDatabase& db, const RouteResults& results)
+{
+    LogReadings readings;
+    readings.sources = loadPrintSources(db, results);
+    readings.envelope =
+        readEnvelope(db, readings.sources.aircraft.text(QStringLiteral("registration")));
+    readings.routeMap = readRouteMap(db, results);
+    return readings;
+}
+
+} // namespace
+
 // Runs the print stages in order and gathers their results in one FlightLog, from which the two
-// sheet functions later take what the printer needs. The sources are read once and shared by the
-// fuel plan, both texts and the plots, while the route map makes its own queries. The loading
-// checks are worked out before the weight and balance text is finished and before the plots are
-// drawn, since all of these use them.
+// sheet functions later take what the printer needs. The database is read only at the start,
+// before anything is worked out: the fuel plan, both texts, the loading checks, the plots and the
+// route map all come from those readings. The loading checks are worked out before the weight and
+// balance text is finished and before the plots are drawn, since all of these use them.
 FlightLog buildFlightLog(NavDatabase& db, const RouteResults& results, const QString& workDir,
                          const QDate& today, const QString& shortDateFormat,
                          const QColor& background)
 {
-    const PrintSources sources = loadPrintSources(db, results);
+    // The one use of the database here: a stage that needs more from it gets it through this.
+    const LogReadings readings = readForLog(db, results);
+    const PrintSources& sources = readings.sources;
     // The C locale gives English month and day names whatever the system's language.
     const QString dateText = QLocale::c().toString(today, shortDateFormat);
 
@@ -33,8 +60,7 @@
     log.navigationLog = buildNavigationLog(sources, log.plan, dateText);
     const WeightBalance wb =
         buildWeightBalance(sources, log.plan, altTexts(sources).names, dateText);
-    log.checks = checkLoading(
-        sources, log.plan, readEnvelope(db, sources.aircraft.text(QStringLiteral("registration"))));
+    log.checks = checkLoading(sources, log.plan, readings.envelope);
     log.weightBalance = wb.text + loadingChecksBlock(log.checks);
     log.insufficientCapacity = wb.insufficientCapacity;
     log.cgPlot =
@@ -43,7 +69,7 @@
         drawLoadingChart(workDir, sources, wb.centreOfGravity, log.plan.tow, log.checks);
     log.routeName = routeNameOf(sources.info.text(QStringLiteral("departure_AD")),
                                 sources.info.text(QStringLiteral("destination_AD")));
-    log.routeMap = readRouteMap(db, results);
+    log.routeMap = readings.routeMap;
     return log;
 }
 
